F12 turns the word before the cursor into an element name, but it does not clean up when it is refused. If the document has no room for the new element, the typed word has already been blanked out and the text may already be split, so the user gets a message and a damaged text.

F12 also overwrites the editor's clipboard when it moves text into a new field, so a later paste inserts the wrong text.

A refused F12 should leave the document as it was before the key, typed word included. F12 should not use the clipboard, whether it succeeds or not.

F12 is handled by KLFUNM16, with KLFUNM16b doing the harder case where a new field takes over the text from the cursor on. KLFUNM16 first blanks out the word with memset, sets MODwsk1, marks the indexes through MODindX(-1) and only then asks DOqq to insert something. All of that happens before anyone knows whether the document has room for the result.

DOqq answers an entry number or -1. In the subfield branch its answer is ignored, so a refusal ends with the word gone and no subfield in its place. In the field branch the -1 is noticed, but the function just redraws and returns, which also leaves the blanks behind. In both cases the user sees the name vanish for nothing, and the document counts as changed.

The branch for a field without text has a worse variant. SKPOLE(f) removes the empty field, and then DOpole has to create the named one. If DOpole fails, only the MODgoto is skipped, so the old field has been removed and the new one never arrives.

KLFUNM16b does use MODkeep and MODback, but it calls MODkeep too late. By then the word is blank and DOqq has split the text, so MODback returns to the split state and not to what the user had before pressing F12. Its two early checks, with messages 680 and 565, return before MODkeep is reached and restore nothing at all.

The cause is therefore much the same everywhere: the state is kept in the middle of the operation or not at all. The remedy is to call MODkeep in KLFUNM16 immediately before the memset, and to make each failing step after that point go back to it. MODBUF.h says MODkeep covers the edit form, the change flags and the index marks, and that is exactly the set KLFUNM16 touches, so an unchanged document stays unchanged after a refusal.

MODBUF.h also says that this pair is not nested. I therefore move the call and do not add a second one: KLFUNM16b loses its own MODkeep and relies on the one in KLFUNM16. That gives KLFUNM16b a precondition, which its comment has to state. KLFUNM16 is probably its only caller, but that still has to be checked, because any other caller would now need to call MODkeep first.

I considered testing for room before the word is blanked. That would mean predicting how many entries and rows DOqq, DOpole and the later MODins calls need, including the reflow of each text. KLFUNM16b already makes a rough check of that sort and still needs an undo for message 700. Restoring after a refusal is simpler and follows what the file already does.

Seven failure points need the same treatment, so a small helper, giveUp, is worthwhile. It calls MODback, shows a message if one is given, and returns 0 so that editing goes on. The existing code restores before it shows 700, and I keep that order for 680 and 565 as well. For DOqq and DOpole the helper gets 0, because the present code adds no message of its own after those calls fail, and they probably report the refusal themselves.

One assumption concerns DOqq: it must not call MODkeep internally, or it would overwrite the state I have just kept. DOpole already runs between MODkeep and MODback today, and DOqq is probably built the same way, but I want to check it. If the assumption were wrong, the restored state would be a later one in which the word is already blank, which is no worse than the present result.

The clipboard problem sits in KLFUNM16b too. It collects the squeezed texts in rob, separated by kTextEnd, and sets rob1 to their total length. Since rob is the editor's clipboard, whatever the user copied earlier is lost, and MODback does not cover it, so even a refused F12 destroys it. Saving and restoring rob around the work would cost a copy of up to 150000 bytes. It is cleaner not to borrow it, so the texts go into a local vector of byte vectors. The end marks are then unnecessary, and so is the scan that looks for them when the texts are put back.

The squeezing rule must not change. Leading blanks and repeated blanks are skipped, a trailing blank is cut, and a subfield with nothing left contributes no text. I move that rule into a helper, squeezed, which works on a byte range of BUFOR. The loop in KLFUNM16b keeps its call to USTADR, because it needs the end-mark position to clear the old name, text and mark. The helper has to remove only one blank at the end, since its loop never stores two in a row.

Take a clipboard holding "xyz", so rob1 is 3, and an F12 that moves two subfields with the texts "  ab   c " and "de". At present rob becomes "ab c", a mark, "de" and another mark, and rob1 becomes 8, so the next paste types those texts. With the local vectors the two new subfields still receive "ab c" and "de", while rob still starts with "xyz" and rob1 is still 3.

For the refusal, suppose DLBUF is 65520 and BUFmy is also 65520 once the text has been split. Another row of 80 bytes would need 65600, so KLFUNM16b shows message 565. Today it then returns with the word blank and the text split in two. Under the new code MODback runs first, which brings back the word, the single text and the cursor, and after that the user sees the same message 565.

A test should fill the document close to its limits, press F12 after a known name, and compare the text in BUFOR, the entries, BUFxy, MODwsk1 and the index marks with their values before the key. It should do so for a subfield name, for a field name with text in the current field, and for a field name in an empty field. A second test should load rob and rob1, run a successful F12 that creates a field, and expect both to be unchanged and the new subfields to hold the squeezed texts.

@@ -4,6 +4,7 @@
 // an element, the date, numerators and the editor's switches).
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/DOS-EKR.h"
 #include "console/DOS-GET.h"
@@ -424,6 +425,29 @@
   return true;
 }
 
+// The bytes from .. to-1 of the edit buffer without leading and trailing blanks and with each run
+// of blanks inside made one: "  ab   c " gives "ab c". Empty when there are only blanks.
+std::vector<unsigned char> squeezed(int from, int to) {
+  std::vector<unsigned char> text;
+  for (int p = from; p < to; ++p) {
+    const unsigned char c = BUFOR[p];
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text.push_back(c);
+  }
+  // The loop never stores two blanks in a row, so at most one is left at the end.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Gives up a change begun with MODkeep: the document goes back to the kept state, and only then is
+// the message shown; 0 shows none, for a step that reports its refusal itself. The result is
+// always 0, so that editing goes on.
+int giveUp(int message) {
+  MODback();
+  if (message != 0) BLAN(message);
+  return 0;
+}
+
 }  // namespace
 
 // Entry for a function key. ZNAc0 runs before the command, so that the block marking is already
@@ -729,7 +753,8 @@
 }
 
 // Takes the word before the cursor as the name of an element and starts that element here. A name
-// that is not known leaves the text untouched.
+// that is not known leaves the text untouched, and an element that finds no room leaves the
+// document as it was before the key, the word included.
 int KLFUNM16() {
   // The word may reach back only to the start of the subfield's text or of the cursor's row,
   // whichever is later.
@@ -746,19 +771,19 @@
   const int sub = SZSTRPQx(1, word, end - start, field);
   const int named = sub < 0 ? SZSTRPQx(0, word, end - start, -1) : -1;
   if (sub < 0 && named < 0) return 0;
+  // Kept while the word still stands in the text and nothing is marked as changed: this is the
+  // state giveUp returns to, here and in KLFUNM16b.
+  MODkeep();
   // The name is blanked out before the text is split, so that it does not remain in the text.
   std::memset(BUFOR + start, ' ', static_cast<size_t>(end - start));
   MODwsk1 = 1;
   MODindX(-1);
   if (sub >= 0) {
-    DOqq(sub, BUFxy);
+    if (DOqq(sub, BUFxy) < 0) return giveUp(0);
     MODshow();
     return 0;
   }
-  if (DOqq(OPIdok.e[BUFiq].element, BUFxy) < 0) {
-    MODshow();
-    return 0;
-  }
+  if (DOqq(OPIdok.e[BUFiq].element, BUFxy) < 0) return giveUp(0);
   USTKURM();
   const int f = BUFip;
   bool text = false;
@@ -766,7 +791,9 @@
   if (!text) {
     // Nothing typed in the field yet: the named field takes its place.
     SKPOLE(f);
-    if (DOpole(named, f, 0) >= 0) MODgoto(f);
+    // The empty field is gone by now, so a refusal has to bring it back as well.
+    if (DOpole(named, f, 0) < 0) return giveUp(0);
+    MODgoto(f);
     MODshow();
     return 0;
   }
@@ -774,72 +801,39 @@
 }
 
 // Moves everything from the split on into a new field behind the current one. The texts are
-// collected in the clipboard, the old entries removed, and the new field made with one subfield
-// for each text.
+// collected in memory of their own, so that the clipboard keeps what the user put there, the old
+// entries removed, and the new field made with one subfield for each text. The caller has called
+// MODkeep before it changed anything: each refusal here goes back to that state.
 int KLFUNM16b(int field) {
   const int f = BUFip;
   const int first = BUFiq;  // the new occurrence from the split
-  if (BUFent() >= kDocEntryRoom) {
-    BLAN(680);
-    return 0;
-  }
-  if (BUFmy + kLine > DLBUF) {
-    BLAN(565);
-    return 0;
-  }
-  // From here on the document is taken apart, so the state kept now is what MODback returns to if
-  // a later step fails.
-  MODkeep();
-  // The texts from the new occurrence on, each squeezed and ended by 0xFD.
-  int32_t n = 0;
-  int texts = 0;
+  if (BUFent() >= kDocEntryRoom) return giveUp(680);
+  if (BUFmy + kLine > DLBUF) return giveUp(565);
+  // The squeezed texts from the new occurrence on. A subfield with nothing left adds no text and
+  // gets no place in the new field.
+  std::vector<std::vector<unsigned char>> texts;
   const int end = fieldEnd(f);
   for (int k = first; k < end; ++k) {
     int fi, a, b;
     USTADR(k, fi, a, b);
-    const int32_t at = n;
-    for (int p = a; p < b && n < kRobSize - 1; ++p) {
-      const unsigned char c = BUFOR[p];
-      // Leading and repeated blanks are skipped and trailing ones cut below: "  ab   c " becomes
-      // "ab c". A subfield with nothing left adds no text and gets no place in the new field.
-      if (c == ' ' && (n == at || rob[n - 1] == ' ')) continue;
-      rob[n++] = c;
-    }
-    while (n > at && rob[n - 1] == ' ') --n;
-    if (n > at) {
-      rob[n++] = kTextEnd;
-      ++texts;
-    }
+    const std::vector<unsigned char> text = squeezed(a, b);
+    if (!text.empty()) texts.push_back(text);
     // Clears the name, the text and the end mark, so that DELq1 can remove the rows that became
     // empty.
     std::memset(BUFOR + OPIdok.e[k].position, ' ', static_cast<size_t>(b + 1 - OPIdok.e[k].position));
   }
-  rob1 = n;
   for (int k = first; k < end; ++k) USDOKQ(first);
   BUFxy = OPIdok.e[f].position;
   DELq1(OPIdok.e[f].position, -1);
   // Must be found after the removals, since both entry numbers and positions have changed.
   const int at = fieldEnd(f);
-  if (DOpole(field, at, texts > 0 ? texts : 0) < 0) {
-    MODback();
-    return 0;
-  }
+  if (DOpole(field, at, static_cast<int>(texts.size())) < 0) return giveUp(0);
   // The collected texts, one into each new subfield.
   int k = at + 1;
-  int32_t p = 0;
-  for (int t = 0; t < texts; ++t, ++k) {
-    // With "ab c", 0xFD, "de", 0xFD collected, the first text is bytes 0 to 3 and the second
-    // starts at 5, one past the mark.
-    int32_t q = p;
-    while (q < n && rob[q] != kTextEnd) ++q;
-    BUFxy = ADRtre(k);
+  for (const std::vector<unsigned char>& text : texts) {
+    BUFxy = ADRtre(k++);
     // If one text does not fit, the whole change is undone, including the texts already put in.
-    if (MODins(rob + p, q - p) != 0) {
-      MODback();
-      BLAN(700);
-      return 0;
-    }
-    p = q + 1;
+    if (MODins(text.data(), static_cast<int32_t>(text.size())) != 0) return giveUp(700);
   }
   MODgoto(at);
   MODshow();
